The code that builds the colour window is hard to change safely. One long function lays out the width group, the colour group and the buttons. A control's widget type is repeated wherever the control is looked up by name, so a wrong pairing compiles and fails only when the window runs. The facts about the red, green and blue boxes are spread over parallel arrays that must stay in step. Restructure this so that each group reads on its own, each control's type is stated once, and each colour component is described in one place. Names, creation order, geometry and behaviour must stay as they are.

The layout code is a single function, layOut. It creates the outer group box, then the width group with its slider, preview and status label, then the colour group with its picker, boxes, letters and slider, and finally the three buttons. The groups share only the session pointer, the window and the outer group box, yet all their local variables live in one scope. Changing one group means reading past the others to be sure nothing is shared.

The second problem is how controls are identified. The names are plain character constants, such as kPicker and kWidthSlider, and the widget type is supplied separately at each use. The width slider gets ui::Slider once when it is added, once when its onChanged handler reads it back, and once more in showPanel. These template arguments have to agree, but nothing in the constant says what the type is.

A disagreement is not a compile error. Window::get does a dynamic_cast to a reference on whatever find returns. If someone wrote get<ui::Slider>(kPreview), for example, the code would build, and the cast would throw std::bad_cast the first time it ran, because the control called 标签2 is a ui::Label. In a handler, that first time is when a user touches the control, which is late for a mistake that is fully known at compile time.

The third problem is the colour components. The facts about one component are split across kBoxNames at namespace scope and kLetters, kLetterNames, kBoxTops and kLetterTops inside layOut, all joined by the loop index i. The Box value comes from casting that same index. The comments have to explain that the order matches the enum, which shows that the arrangement depends on discipline rather than on structure.

I want to solve the type problem by attaching the type to the name. A small template, Named<T>, holds the character pointer and carries the widget type as its parameter, so kPicker becomes a Named<ui::ColourPicker>. Two helpers use it: addTo creates the control inside a parent, and controlOf finds it in a window. Both deduce T from the constant, so the use sites no longer have a type argument to get wrong. Assigning the result to the wrong kind of thing, or calling setPosition on the preview, then fails to compile.

An alternative is to keep references to the controls in a structure and drop the lookup by name altogether. I decide against it. The width slider's handler deliberately reads the control through the registered window so that the lambda holds only the session, and a set of stored references would need an owner and a lifetime rule. Session is declared in a header that other code uses, so it is not the place for this either. Keeping the lookup and making it typed removes the weakness without changing who owns what.

For the components I prefer one table, kComponents, with a ComponentRow for each colour. The buttons in this file already use that pattern with ButtonRow, so it fits the existing style. A row holds the Box value, the box's name and top, and the letter's name, text and top. The Box value is written in the row instead of being cast from a position, so the order of the rows decides only the order of creation and no longer the meaning.

ColourPanel::boxes is still an array indexed by Box, so one conversion from the enum to an index remains. I put it in a function called indexOf, used by both the box's change handler and showPanel. The enum defines Red, Green and Blue as 0, 1 and 2, so the conversion gives the same slots as the loop index gives now.

The green component shows that nothing moves. Today i is 1, so the loop adds 绿编辑框 at top 53 and G标签 at top 54 with the text G, casts 1 to Box::Green and stores typed text in boxes[1]. With the table, the second row says Box::Green, 绿编辑框, 53, G标签, G and 54, and indexOf(Box::Green) is 1. The control, its position and the panel slot are therefore all identical.

With those pieces in place, the long function divides naturally. layOutWidths, layOutColours and layOutButtons each take the session and the outer group box. They need no separate window parameter, because Control::window gives the window that the parent belongs to, and addTo uses that. layOut keeps its name and signature, creates the outer group box and calls the three in order. openColourWindow probably needs no attention, since it can go on calling layOut as before.

The order of creation deserves care. Window::add appends to the window's list of controls and tells the peer about each one, so the order may well affect stacking or tab order in the backend. I keep it exactly: outer group, width group and its contents, colour group with the picker, then box and letter for each component, the colour slider, and the buttons last. Each control also keeps its present parent, because addTo passes the same group box that is passed by hand today.

Lifetimes inside the handlers need the same attention. The change handler of a box currently captures the index by value. It will capture its ComponentRow by value instead, which is a few pointers and integers pointing at string literals, so nothing dangles after the loop ends. The focus and wheel handlers can keep capturing which, now taken from the row. The close button stays outside onSession as it is now, since a null run pointer still selects that branch.

In showPanel only the way controls are reached changes. The setters run in the same sequence and with the same values from the panel, and the box loop walks kComponents instead of counting. The comment at the top of the file has to mention the three group functions and the typed names. Its closing remark that layOut must run before showPanel remains true, because showPanel still looks every control up by name.

Since the result is meant to be indistinguishable from outside, the useful tests are ones that hold on both sides of the change. One should open the window and compare the list of control names in order, with their parents and geometry. Another should edit the text of each box in turn and check that only the matching entry of panel.boxes takes it, which guards the pairing in the table. A third should put distinct values in the panel, call showPanel and read them back from the controls. The type pairing itself needs no run-time test, because a use site no longer has a type to state.

@@ -1,7 +1,9 @@
 /*
- * Builds and runs the small colour window that sits beside the picture window. layOut creates
- * every control by name and wraps its handlers with onSession, so user input updates the session's
- * panel and engine and is then redrawn by settle. showPanel copies the session's ColourPanel onto
+ * Builds and runs the small colour window that sits beside the picture window. layOut builds it
+ * group by group: layOutWidths, layOutColours and layOutButtons create their controls by name and
+ * wrap the handlers, except the close button's, with onSession, so user input updates the
+ * session's panel and engine and is then redrawn by settle. A Named constant ties a control's name
+ * to its widget type wherever it is used. showPanel copies the session's ColourPanel onto
  * those same named controls; it sets mirroring for the whole copy, so onSession handlers fired by
  * the setters return at once. openColourWindow creates and registers the window, lays it out,
  * binds it, tells the engine, places it next to the main window, shows the panel and only then
@@ -27,27 +29,60 @@
 // Shown only until showPanel applies the panel's background, which openColourWindow does before
 // the window becomes visible.
 constexpr std::uint32_t kStartBackground = 0xFF8800;
-// Ordered as the Box enum (red, green, blue), so an index here is also a Box value and an index
-// into ColourPanel::boxes; layOut and showPanel both look the boxes up through these names.
-constexpr std::array<const char*, 3> kBoxNames{"红编辑框", "绿编辑框", "蓝编辑框"};
-constexpr char kPicker[] = "颜色选择";
-constexpr char kPreview[] = "标签2";
-constexpr char kStatus[] = "临时标签";
-constexpr char kWidthSlider[] = "滑块条1";
-constexpr char kColourSlider[] = "颜色滑块条";
+
+// A control's name together with its widget type, so that the type is written once and every
+// later use of the control takes it from here.
+template <class T>
+struct Named {
+  const char* name;
+};
+
+// Creates the control inside `parent`, in the window `parent` belongs to.
+template <class T>
+T& addTo(ui::Control& parent, const Named<T>& control) {
+  return parent.window().add<T>(control.name, &parent);
+}
+
+// Finds a control that layOut has created in `w`.
+template <class T>
+T& controlOf(const ui::Window& w, const Named<T>& control) {
+  return w.get<T>(control.name);
+}
+
+constexpr Named<ui::ColourPicker> kPicker{"颜色选择"};
+constexpr Named<ui::Label> kPreview{"标签2"};
+constexpr Named<ui::Label> kStatus{"临时标签"};
+constexpr Named<ui::Slider> kWidthSlider{"滑块条1"};
+constexpr Named<ui::Slider> kColourSlider{"颜色滑块条"};
+
+// One colour component: its edit box and the letter beside it, with their tops in the group.
+struct ComponentRow {
+  Box which;
+  Named<ui::EditBox> box;
+  int boxTop;
+  Named<ui::Label> letter;
+  const char* letterText;
+  int letterTop;
+};
+constexpr std::array<ComponentRow, 3> kComponents{{
+    {Box::Red, {"红编辑框"}, 36, {"R标签"}, "R", 38},
+    {Box::Green, {"绿编辑框"}, 53, {"G标签"}, "G", 54},
+    {Box::Blue, {"蓝编辑框"}, 70, {"B标签"}, "B", 71},
+}};
+
+// Where ColourPanel::boxes keeps the text of `box`.
+constexpr std::size_t indexOf(Box box) { return static_cast<std::size_t>(box); }
 
 ui::Window* colourWindow(Session& s) { return s.p.secondary(kColourWindowKey); }
 
 WindowRect rectOf(const ui::Window& w) { return {w.left(), w.top(), w.width(), w.height()}; }
 
-void layOut(const std::shared_ptr<Session>& s, ui::Window& w) {
-  auto& whole = w.add<ui::GroupBox>("分组框3");
-  whole.setGeometry(0, 0, kColourWindowWidth, kColourWindowHeight);
-
-  auto& widths = w.add<ui::GroupBox>("分组框1", &whole);
+// The width group: the width slider, the preview of the pen and the status text.
+void layOutWidths(const std::shared_ptr<Session>& s, ui::GroupBox& whole) {
+  auto& widths = addTo(whole, Named<ui::GroupBox>{"分组框1"});
   widths.setGeometry(6, 12, 60, 132);
   widths.setCaption("粗细");
-  auto& widthSlider = w.add<ui::Slider>(kWidthSlider, &widths);
+  auto& widthSlider = addTo(widths, kWidthSlider);
   widthSlider.setGeometry(2, 13, 55, 16);
   widthSlider.setRange(kWidthSliderMin, kWidthSliderMax);
   widthSlider.setSteps(1, 5);
@@ -57,41 +92,39 @@
     // The slider is read back by name through the registered window, not through the local
     // reference, so the lambda holds only the session.
     t.engine.colours().onWidthSliderChanged(
-        colourWindow(t)->get<ui::Slider>(kWidthSlider).position());
+        controlOf(*colourWindow(t), kWidthSlider).position());
   });
-  auto& preview = w.add<ui::Label>(kPreview, &widths);
+  auto& preview = addTo(widths, kPreview);
   preview.setGeometry(3, 29, 20, 12);
-  auto& status = w.add<ui::Label>(kStatus, &widths);
+  auto& status = addTo(widths, kStatus);
   status.setGeometry(2, 92, 55, 37);
   status.setFont("宋体");
-
-  auto& colours = w.add<ui::GroupBox>("分组框2", &whole);
+}
+
+// The colour group: the picker, a box and a letter for each component, and the slider that
+// writes into the chosen box.
+void layOutColours(const std::shared_ptr<Session>& s, ui::GroupBox& whole) {
+  auto& colours = addTo(whole, Named<ui::GroupBox>{"分组框2"});
   colours.setGeometry(6, 149, 60, 92);
   colours.setCaption("颜色");
-  auto& picker = w.add<ui::ColourPicker>(kPicker, &colours);
+  auto& picker = addTo(colours, kPicker);
   picker.setGeometry(2, 14, 48, 20);
   picker.onChanged = onSession(s, [](Session& t) {
-    t.engine.colours().choosePickerColour(colourWindow(t)->get<ui::ColourPicker>(kPicker).colour());
+    t.engine.colours().choosePickerColour(controlOf(*colourWindow(t), kPicker).colour());
   });
   picker.onFocusIn = onSession(s, [](Session& t) { t.engine.colours().onPickerFocus(true); });
   picker.onFocusOut = onSession(s, [](Session& t) { t.engine.colours().onPickerFocus(false); });
 
-  constexpr std::array<const char*, 3> kLetters{"R", "G", "B"};
-  constexpr std::array<const char*, 3> kLetterNames{"R标签", "G标签", "B标签"};
-  constexpr std::array<int, 3> kBoxTops{36, 53, 70};
-  constexpr std::array<int, 3> kLetterTops{38, 54, 71};
-  // The cast to Box relies on Box::Red, Green and Blue being 0, 1 and 2, matching the order of
-  // kBoxNames.
-  for (std::size_t i = 0; i < kBoxNames.size(); ++i) {
-    const Box which = static_cast<Box>(i);
-    auto& box = w.add<ui::EditBox>(kBoxNames[i], &colours);
-    box.setGeometry(2, kBoxTops[i], 24, 16);
+  for (const ComponentRow& row : kComponents) {
+    const Box which = row.which;
+    auto& box = addTo(colours, row.box);
+    box.setGeometry(2, row.boxTop, 24, 16);
     box.setSingleLine(true);
     box.setText("0");
-    box.onChanged = onSession(s, [i](Session& t) {
+    box.onChanged = onSession(s, [row](Session& t) {
       // The text is stored in the panel first, because the engine's onBoxChanged works on
       // panel.boxes rather than on the control.
-      t.panel.boxes[i] = colourWindow(t)->get<ui::EditBox>(kBoxNames[i]).text();
+      t.panel.boxes[indexOf(row.which)] = controlOf(*colourWindow(t), row.box).text();
       t.engine.colours().onBoxChanged();
     });
     box.onFocusIn = onSession(s, [which](Session& t) { t.engine.colours().onBoxFocused(which); });
@@ -99,11 +132,11 @@
     box.onWheel = onSession(s, [which](Session& t, int distance, int) {
       t.engine.colours().onBoxWheel(which, distance);
     });
-    auto& letter = w.add<ui::Label>(kLetterNames[i], &colours);
-    letter.setGeometry(44, kLetterTops[i], 8, 16);
-    letter.setText(kLetters[i]);
-  }
-  auto& colourSlider = w.add<ui::Slider>(kColourSlider, &colours);
+    auto& letter = addTo(colours, row.letter);
+    letter.setGeometry(44, row.letterTop, 8, 16);
+    letter.setText(row.letterText);
+  }
+  auto& colourSlider = addTo(colours, kColourSlider);
   colourSlider.setOrientation(ui::Slider::Orientation::Vertical);
   colourSlider.setGeometry(28, 35, 15, 50);
   colourSlider.setRange(0, kColourSliderMax);
@@ -112,22 +145,25 @@
       onSession(s, [](Session& t) { t.engine.colours().onColourSliderPressed(); });
   colourSlider.onChanged = onSession(s, [](Session& t) {
     t.engine.colours().onColourSliderChanged(
-        colourWindow(t)->get<ui::Slider>(kColourSlider).position());
+        controlOf(*colourWindow(t), kColourSlider).position());
   });
-
+}
+
+// The buttons below the groups: fill, clear and close.
+void layOutButtons(const std::shared_ptr<Session>& s, ui::GroupBox& whole) {
   struct ButtonRow {
-    const char* name;
+    Named<ui::Button> name;
     const char* caption;
     int top;
     void (*run)(Session&);
   };
   const std::array<ButtonRow, 3> buttons{{
-      {"填充按钮", "填充", 246, [](Session& t) { t.engine.fillCanvas(); }},
-      {"重画按钮", "清除", 279, [](Session& t) { t.engine.clearCanvas(); }},
-      {"退出按钮", "关闭", 312, nullptr},
+      {{"填充按钮"}, "填充", 246, [](Session& t) { t.engine.fillCanvas(); }},
+      {{"重画按钮"}, "清除", 279, [](Session& t) { t.engine.clearCanvas(); }},
+      {{"退出按钮"}, "关闭", 312, nullptr},
   }};
   for (const ButtonRow& row : buttons) {
-    auto& button = w.add<ui::Button>(row.name, &whole);
+    auto& button = addTo(whole, row.name);
     button.setGeometry(5, row.top, 61, 29);
     button.setCaption(row.caption);
     // Fill and clear go through onSession, so they do nothing while mirroring or after the doodle
@@ -143,6 +179,16 @@
   }
 }
 
+// Creates every control of the window: the outer group box first, then what sits in it from top
+// to bottom.
+void layOut(const std::shared_ptr<Session>& s, ui::Window& w) {
+  auto& whole = w.add<ui::GroupBox>("分组框3");
+  whole.setGeometry(0, 0, kColourWindowWidth, kColourWindowHeight);
+  layOutWidths(s, whole);
+  layOutColours(s, whole);
+  layOutButtons(s, whole);
+}
+
 void bindWindow(const std::shared_ptr<Session>& s, ui::Window& w) {
   core::Program& p = s->p;
   // After every move, the window jumps to the position colourWindowSnap returns for the main
@@ -178,20 +224,20 @@
   s.mirroring = true;
   w->setColour(panel.background);
   w->setEnabled(panel.enabled);
-  w->get<ui::ColourPicker>(kPicker).setColour(panel.picker);
-  for (std::size_t i = 0; i < kBoxNames.size(); ++i) {
-    w->get<ui::EditBox>(kBoxNames[i]).setText(panel.boxes[i]);
-  }
-  w->get<ui::Slider>(kWidthSlider).setPosition(panel.widthSlider);
-  w->get<ui::Slider>(kColourSlider).setPosition(panel.colourSlider);
-  auto& preview = w->get<ui::Label>(kPreview);
+  controlOf(*w, kPicker).setColour(panel.picker);
+  for (const ComponentRow& row : kComponents) {
+    controlOf(*w, row.box).setText(panel.boxes[indexOf(row.which)]);
+  }
+  controlOf(*w, kWidthSlider).setPosition(panel.widthSlider);
+  controlOf(*w, kColourSlider).setPosition(panel.colourSlider);
+  auto& preview = controlOf(*w, kPreview);
   preview.setBackground(panel.preview.colour);
   // The preview label's size follows the panel, so the pen width shows as the label's width and
   // height.
   preview.setWidth(panel.preview.width);
   preview.setHeight(panel.preview.height);
   preview.setText(panel.preview.caption);
-  w->get<ui::Label>(kStatus).setText(panel.status);
+  controlOf(*w, kStatus).setText(panel.status);
   s.mirroring = false;
 }
 
